The launcher is meant to start the opener and return at once, so that the game goes on while the user's browser comes up. The launch tests state this in a comment, but none of them checks it: a launcher that sat waiting for the opener to exit would still pass.

We want test coverage showing that the launch call returns while a slow opener is still running, and that the opener can then finish its work undisturbed. A launcher that waits should produce a test failure after a bounded time, not a hung test run. The existing checks must stay as they are.

The declaration of `launch_url` promises that "xdg-open" is started with the URL as its one argument and is not waited for. The first test pins the argument part well. The second part appears there only as a comment saying that the game does not wait for the opener while the test does. Nothing in the code under that comment would notice if the promise were broken.

The reason is that the present stand-in opener is quick: it writes its arguments to a `.part` file, renames that to `record` and exits. Suppose `launch_url` did wait for it. When the call returned, `record` would already exist, so the polling loop would stop at `i` equal to 0 without sleeping once, and the `EXPECT_EQ` would compare the right contents and pass. With a launcher that does not wait, the loop may sleep a few times and the same comparison passes. The two behaviours give the same result, so the test cannot tell them apart.

To separate them I need an opener that is certain to be still running when the call returns. Timing the call and comparing it with a limit is the obvious alternative, but a limit short enough to mean something may fail on a loaded machine. I prefer a handshake through files in the temporary folder. The opener touches `started`, loops until `release` exists, and only then touches `finished`. The test creates `release` itself after `launch_url` has returned, so the order of events carries the proof.

With a launcher that does not wait, the address `https://example.org/` gives this sequence: the call returns, `started` appears, `finished` is absent, the test writes `release`, and `finished` follows once the script wakes from its current one-second sleep. The last step matters too. It shows that the opener survives the return of the call and completes its work, so a launcher that killed its child on the way out would also fail.

With a launcher that waits, `release` would never be written, because the test would be stuck inside the call. An unbounded loop in the script would then hang the whole run, which is a poor way to report a mistake. So the script counts its tries and gives up after 20 sleeps of one second. It then touches `finished` anyway, the call returns, and the `EXPECT_FALSE` on `finished` fails. The cost of that failure is about twenty seconds, and only a broken launcher pays it.

The twenty seconds also have to leave room for a slow but correct run. A false failure would need the test to stall for about that long between the opener's start and the check on `finished`, which I accept as unlikely. I use whole seconds for `sleep` because POSIX does not promise fractions. The price is up to about one second of extra run time when the launcher behaves. The script finds `sleep` and `touch` because the test puts its folder in front of the existing `PATH` and keeps the rest.

This would be the third test to install a script named `xdg-open`, and it waits for two more files. Both existing installations write a script that begins with the same `#!/bin/sh` line and then set `fs::owner_all` on it. I move that into `install_opener`, which takes the folder and the commands after the first line. The polling loop becomes `appears`, which keeps the limit of 1000 rounds of 10 milliseconds and returns whether the file exists at the end.

The scripts that the existing tests write stay the same text, since `install_opener` puts back the line that the callers no longer spell out. In the first test the loop turns into an `EXPECT_TRUE` on `appears(record)`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the comparison of the recorded arguments and the check on the `injected` file still run when the record never comes. A missing record now also gets a failure of its own, where before it would show only as an empty string in the comparison.

The new test should pin three facts and no more: the opener has started, it has not finished when the call is back, and it does finish once released. I do not check the argument again, because the first test covers that. The helpers sit in the file's unnamed namespace, as only these tests need them, and `chrono` and `thread` are already in use here, so no new include is required.

@@ -14,16 +14,30 @@
 
 namespace fs = boost::filesystem;
 
+// Puts a stand-in "xdg-open" in the folder: a shell script of the given
+// commands.
+void install_opener(const lantrix_test::temp_folder& folder, const std::string& commands)
+{
+    lantrix_test::write_file(folder.file("xdg-open"), "#!/bin/sh\n" + commands);
+    fs::permissions(folder.file("xdg-open"), fs::owner_all);
+}
+
+// Waits, generously, for a file that an opener makes; whether it came.
+bool appears(const std::string& file)
+{
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
 TEST(launch_url, url_reaches_the_opener_as_one_argument_untouched_by_a_shell)
 {
     lantrix_test::temp_folder folder;
     // A stand-in opener that records its arguments; the record appears whole
     // by a rename.
     const std::string record = folder.file("record");
-    lantrix_test::write_file(folder.file("xdg-open"),
-                             "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record + ".part'\nmv '" + record
-                                 + ".part' '" + record + "'\n");
-    fs::permissions(folder.file("xdg-open"), fs::owner_all);
+    install_opener(folder, "printf '%s|' \"$#\" \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" + record
+                               + "'\n");
     const std::string url = "https://example.org/a b?x=1&y='2';touch " + folder.file("injected") + " $(id)";
     {
         lantrix_test::scoped_environment_variable path("PATH", folder.path().string() + ":" + std::getenv("PATH"));
@@ -31,10 +45,33 @@
     }
 
     // The game does not wait for the opener; the test does, generously.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(appears(record));
     EXPECT_EQ(lantrix_test::read_file(record), "1|" + url + "|");
     EXPECT_FALSE(fs::exists(folder.file("injected")));
+}
+
+TEST(launch_url, returns_while_the_opener_still_runs)
+{
+    lantrix_test::temp_folder folder;
+    // A stand-in opener that stays busy until it is released. Unreleased, it
+    // gives up after some twenty seconds, so that a launcher that waits for
+    // it fails the test instead of hanging it.
+    const std::string started = folder.file("started");
+    const std::string release = folder.file("release");
+    const std::string finished = folder.file("finished");
+    install_opener(folder, "touch '" + started + "'\ntries=0\nwhile [ ! -e '" + release
+                               + "' ] && [ $tries -lt 20 ]; do\n  sleep 1\n  tries=$((tries + 1))\ndone\ntouch '"
+                               + finished + "'\n");
+    {
+        lantrix_test::scoped_environment_variable path("PATH", folder.path().string() + ":" + std::getenv("PATH"));
+        ostrel::tessary::launch_url("https://example.org/");
+    }
+
+    EXPECT_TRUE(appears(started));
+    EXPECT_FALSE(fs::exists(finished));
+    // The opener outlives the call and completes its work.
+    lantrix_test::write_file(release, "");
+    EXPECT_TRUE(appears(finished));
 }
 
 TEST(launch_url, only_web_addresses_count_as_web_addresses)
@@ -62,8 +99,7 @@
 {
     lantrix_test::temp_folder folder;
     const std::string record = folder.file("record");
-    lantrix_test::write_file(folder.file("xdg-open"), "#!/bin/sh\ntouch '" + record + "'\n");
-    fs::permissions(folder.file("xdg-open"), fs::owner_all);
+    install_opener(folder, "touch '" + record + "'\n");
     {
         lantrix_test::scoped_environment_variable path("PATH", folder.path().string() + ":" + std::getenv("PATH"));
         for (const char* url : {"file:///etc/passwd", "--help", "javascript:alert(1)"})
